GlobalMemoryStatusEx reports the page file figures as the machine's physical memory plus swap, even when the calling process may not allocate that much. Under an address space or data size limit, or on a kernel set to strict overcommit, a program that sizes its buffers from ullAvailPageFile is promised memory that the kernel then refuses. ullTotalPageFile and ullAvailPageFile should respect those three limits, using the smallest total and the smallest remaining amount. Where none of them is lower than the machine's figures, the results should stay as they are, as should the physical and virtual figures.

GlobalMemoryStatusEx fills ullTotalPageFile with m[0] + m[2], which is MemTotal plus SwapTotal, and ullAvailPageFile with m[1] + m[3], which is MemAvailable plus SwapFree. These are figures of the whole machine. On Windows the two fields describe commit: how much memory can be promised, and how much of that the calling process can still get. The present sums answer that question only for a process that nothing else restricts.

The function already knows about one restriction. It reads RLIMIT_AS into space and uses it for ullTotalVirtual and ullAvailVirtual, but the page file figures ignore it. The same structure can therefore say that 3 GiB of address space are left and that 10 GiB can be committed, which cannot both hold for one process.

Take a machine with 16 GiB of memory, 8 GiB of it available, and 2 GiB of unused swap. The process runs with RLIMIT_AS at 4 GiB and has a VmSize of 1 GiB. The present lines give a page file total of 18 GiB with 10 GiB available, next to 3 GiB of available virtual memory. The new lines give a total of 4 GiB with 3 GiB available, and the virtual figures remain 4 GiB and 3 GiB.

RLIMIT_DATA is the second restriction. Current Linux kernels count private writable mappings against it, not just the classic heap, and VmData in /proc/self/status is the matching usage figure. With that limit at 2 GiB, a VmData of 512 MiB and no address space limit, the same machine still reports 18 GiB and 10 GiB today. It should report 2 GiB and 1.5 GiB. The virtual figures should not follow this limit, because read-only and shared mappings can still use address space beyond it.

The third restriction is the kernel's own commit accounting. When vm.overcommit_memory is 2, allocations beyond CommitLimit are refused, and Committed_AS in /proc/meminfo tells how much has been promised so far. In the other two modes CommitLimit is still printed but not enforced, and Committed_AS may well exceed it. I therefore have to look at the mode first, as using these numbers unconditionally would report far too little on an ordinary machine.

All three restrictions have the same shape, a limit and an amount used against it, so one helper, cap_page_file, applies each in turn. It lowers the total and the available figure separately, because the limit with the smallest total need not be the one with the least room. If the data limit is 2 GiB with 1.5 GiB left, while CommitLimit is 10 GiB with 0.5 GiB left, the right answer is a total of 2 GiB and 0.5 GiB available. Choosing a single tightest limit by its total would get the second number wrong.

Available can never exceed total this way. Each pair starts with its available part no larger than its total, given that MemAvailable and SwapFree do not exceed MemTotal and SwapTotal, and taking the minimum on both sides keeps that order. When usage already stands above a limit, which can happen if the limit is lowered while the process runs, the room must be 0 and not a wrapped unsigned number. The present code has that guard inline for ullAvailVirtual, so I move it into room_left and use it for every limit.

The getrlimit call moves into soft_limit, which takes the value to use when nothing is set. For RLIMIT_AS that value stays at 1ull << 47, so space comes out exactly as before. For RLIMIT_DATA I pass space itself. VmData is part of VmSize, so capping by space with the smaller usage after capping by space with the larger one has no further effect, and the unlimited case needs no branch of its own.

I considered clamping ullAvailPhys and dwMemoryLoad as well, but I leave them alone. They describe the machine's memory and how busy it is, and a limit on one process does not make the machine any fuller. The commit fields are the ones meant to say what this process can get, so the change belongs there.

The failure behaviour needs some care. VmData joins VmSize in the list of names read from /proc/self/status, so a missing VmData now also leads to ERROR_NOT_SUPPORTED. The kernel prints the two lines together, so I expect no practical difference. The overcommit setting and the commit values are different: a restricted /proc may hide the first or omit the others, and that is no reason to fail a call that works today. strict_commit simply returns false then, and that limit is left out. These reads happen after the structure has begun to be filled, but they cannot make the call fail, so the promise that a failed call leaves the structure untouched still holds. The comment that speaks of both files needs rewording, since more files are now read.

A test can pin this down in a child process, so that the limits do not leak into other cases. It sets the soft RLIMIT_AS somewhat above the current VmSize and checks that ullTotalPageFile is no larger than the limit, and that ullAvailPageFile is no larger than ullAvailVirtual. A second child does the same with RLIMIT_DATA, and also checks that ullTotalVirtual does not take on the data limit. Both should compare with upper bounds and not exact amounts, because available memory moves between two readings.

Strict overcommit is a setting of the whole machine, so a test should not switch it on. What it can check is the ordinary case: with no limits set and a mode other than 2, ullTotalPageFile equals MemTotal plus SwapTotal, provided that the sum stays below 1ull << 47. I still have to check whether any caller treats the page file total as a property of the machine, since under a limit it now gets a smaller number. For a caller that sizes its memory use from these fields, the smaller number is probably the one it needs.

@@ -1,4 +1,5 @@
 // Process, time and folder functions of the platform.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,19 @@
   // turn sleeps only the rest.
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// This process's soft limit for a resource, in bytes, or the value of `unlimited` when none is set.
+static unsigned long long soft_limit(int resource, unsigned long long unlimited) {
+  struct rlimit lim;
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return unlimited;
+  return lim.rlim_cur;
+}
+
+// What a limit leaves free. The subtraction is unsigned, so a use already above the limit would
+// otherwise show a huge free space.
+static unsigned long long room_left(unsigned long long limit, unsigned long long used) {
+  return limit > used ? limit - used : 0;
 }
 
 // The "Name:  value kB" lines of a /proc file, in bytes; false when one is missing.
@@ -69,8 +83,34 @@
   return found == (1 << count) - 1;
 }
 
+// The kernel's limit on promised memory and the amount promised so far, in bytes. False unless
+// vm.overcommit_memory is 2: in the other modes the kernel prints the limit but does not enforce
+// it. Also false when the values cannot be read.
+static bool strict_commit(unsigned long long *limit, unsigned long long *committed) {
+  FILE *f = fopen("/proc/sys/vm/overcommit_memory", "re");
+  if (!f) return false;
+  int mode = 0;
+  bool known = fscanf(f, "%d", &mode) == 1;
+  fclose(f);
+  if (!known || mode != 2) return false;
+  static const char *const names[] = {"CommitLimit", "Committed_AS"};
+  unsigned long long v[2] = {};
+  if (!proc_values("/proc/meminfo", names, v, 2)) return false;
+  *limit = v[0];
+  *committed = v[1];
+  return true;
+}
+
+// Lowers the page file figures to one more limit. The total and the free part are lowered
+// separately, as the limit with the smallest total need not be the one with the least room.
+static void cap_page_file(LPMEMORYSTATUSEX status, unsigned long long limit, unsigned long long used) {
+  status->ullTotalPageFile = std::min<ULONGLONG>(status->ullTotalPageFile, limit);
+  status->ullAvailPageFile = std::min<ULONGLONG>(status->ullAvailPageFile, room_left(limit, used));
+}
+
 // The caller must set dwLength first. On failure the structure is left untouched, since it is
-// filled only after both files have been read.
+// filled only after the machine's and the process's own values have been read. The commit limit is
+// read later, but the call does not fail without it.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,28 +118,32 @@
   }
   static const char *const machine[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
   unsigned long long m[4] = {};
-  static const char *const own[] = {"VmSize"};
-  unsigned long long size = 0;
-  if (!proc_values("/proc/meminfo", machine, m, 4) || !proc_values("/proc/self/status", own, &size, 1)) {
+  static const char *const own[] = {"VmSize", "VmData"};
+  unsigned long long used[2] = {};
+  if (!proc_values("/proc/meminfo", machine, m, 4) || !proc_values("/proc/self/status", own, used, 2)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   // the address space a process may use: its limit, else the 47 bits of a user space
-  unsigned long long space = 1ull << 47;
-  struct rlimit lim;
-  if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) space = lim.rlim_cur;
+  unsigned long long space = soft_limit(RLIMIT_AS, 1ull << 47);
   status->ullTotalPhys = m[0];
   status->ullAvailPhys = m[1];
   // The share in use, in percent: with 8000 in total and 2000 available it is 100 - 25 = 75. The
   // test for 0 avoids a division by zero.
   status->dwMemoryLoad = m[0] ? static_cast<DWORD>(100 - m[1] * 100 / m[0]) : 0;
-  // The page file figures count physical memory plus swap, not swap alone.
+  // The page file figures start from physical memory plus swap, not swap alone, and are then
+  // lowered to what this process may allocate.
   status->ullTotalPageFile = m[0] + m[2];
   status->ullAvailPageFile = m[1] + m[3];
+  cap_page_file(status, space, used[0]);
+  // VmData is the use that counts against RLIMIT_DATA. Without that limit `space` takes its place,
+  // which lowers nothing further, as VmData is a part of VmSize.
+  cap_page_file(status, soft_limit(RLIMIT_DATA, space), used[1]);
+  unsigned long long commit_limit = 0;
+  unsigned long long committed = 0;
+  if (strict_commit(&commit_limit, &committed)) cap_page_file(status, commit_limit, committed);
   status->ullTotalVirtual = space;
-  // The subtraction is unsigned, so a process already larger than the limit would otherwise show a
-  // huge free space.
-  status->ullAvailVirtual = space > size ? space - size : 0;
+  status->ullAvailVirtual = room_left(space, used[0]);
   status->ullAvailExtendedVirtual = 0;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
